When the two-process lock test fails because of its child process, the output does not say what went wrong. If the child ends before it sends its byte, the test claims that the holder did not take the lock, even when the child never got as far as trying. If the holder does try and is refused, a lock held by another process looks the same as any other failure. Make these failures name their actual cause, including how the child ended, and leave no child behind when the byte does not arrive. What the test accepts must stay the same.

The parent forks, the child replaces itself with the holder through execl, and the parent then blocks in read until one byte arrives on the pipe. If read returns anything but 1, an ASSERT_EQ stops the test with the text "the holder did not take the lock". That text is a guess. A return value of 0 only means that the write end is closed, which happens when the child ends for any reason, and a return value of -1 is an error of read itself that says nothing about the lock.

A failed execl shows the problem best. The child calls _exit(127), its end of the pipe closes, and read returns 0 in the parent. Today the failure shows 0 against 1 and blames the lock, although InstanceLock was never called in the child. Neither the exit code 127 nor the errno of execl is reported. The assertion also returns from the test before waitpid, so the child is never reaped, and after a read error a live holder would keep sleeping in its endless loop.

The reply byte has a similar weakness. The holder sends 'R' for Acquired and 'F' for everything else, but InstanceLockResult has two other values, HeldElsewhere and Failed. They call for different investigations: the first points to another process with the same lock, perhaps a holder left over from an earlier run, while the second probably points to the folder or the file. The parent's EXPECT_EQ on the byte prints only the two characters and has no message.

I want the parent to collect the facts before it fails. It stores the result of read and its errno, closes the read end, and if no byte came it waits for the child and fails with a description of the wait status. With the failed execl, the message becomes "no byte from the holder: it exited with code 127". The child also calls perror before _exit, because its errno exists only in that process and would otherwise be lost. The sentence about the reason for execl's failure therefore appears on stderr, next to the parent's message.

The two ways of getting no byte need different handling. When read returns 0, the child has closed its end, and the holder does that only by ending, so I wait without sending a signal and get its own exit status. When read returns -1, the child may well be alive, and a plain waitpid could block forever. In that case I send SIGKILL first and report the error of read, since the child's status would then mostly reflect my own signal. I save errno straight after read because close, kill or waitpid may overwrite it.

For the byte, I let the holder send 'H' for HeldElsewhere and keep 'F' for Failed. If another process has the lock, the parent receives 'H' where it receives 'F' today, and the failure says that the holder found the lock already held, followed by the path from lockFilePath. Sending the enum's numeric value would also work, but letters stay readable in the output of EXPECT_EQ. The check on 'R' remains a non-fatal EXPECT_EQ, so the test still goes on to kill and reap the holder after a refusal.

The wait status is described in a small function, describeStatus, because two places need it: the branch without a byte and the existing WIFSIGNALED check after the kill. That check currently reports only that a condition is false. With the description it also says, for example, that the holder exited with code 1. The function covers a normal exit, an end by signal, and any other status as a plain number, so it always returns something printable.

Nothing changes when the test passes: the byte is 'R', the second lock is refused while the holder lives, and it is acquired after the kill. The conditions are as strict as before, since a missing byte is still a fatal failure. I see no need for a separate test of the messages, because that would mean provoking failures on purpose inside the test binary. The comments that mention the assertion after read and the 'F' reply have to follow the new behaviour, and cerrno, cstdio and cstring have to be included.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -124,6 +127,16 @@
   fs::remove(link);
 }
 
+// Puts a status from waitpid into words, for the failure messages of the test below.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 TEST_F(SingleInstanceTest, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
   // Must be the same id as the one written out in the holder test below, or the two processes
   // would lock different files.
@@ -140,17 +153,30 @@
     setenv("H1_LOCK_READY_FD", std::to_string(ready[1]).c_str(), 1);
     execl("/proc/self/exe", "single_instance_holder", "--gtest_also_run_disabled_tests",
           "--gtest_filter=SingleInstanceHolder.DISABLED_HoldsTheLockUntilKilled", static_cast<char*>(nullptr));
-    // Reached only if execl fails. Returning instead would run the rest of this test a second time
-    // in the child.
+    // Reached only if execl fails. Its errno is known only in this process, so it is printed here.
+    std::perror("execl /proc/self/exe");
+    // Returning instead would run the rest of this test a second time in the child.
     _exit(127);
   }
   // While the parent kept its own write end open, the read below would wait forever if the child
-  // died without writing. With it closed, read returns 0 and the assertion fails.
+  // died without writing. With it closed, read returns 0 and the test fails with the child's status.
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not take the lock";
+  const ssize_t got = read(ready[0], &c, 1);
+  const int readError = errno;
   close(ready[0]);
-  EXPECT_EQ(c, 'R');
+  if (got != 1) {
+    // After a 0 the child has ended by itself and its own status is wanted. After an error it may
+    // still be running, and waiting for it without the signal could take forever.
+    if (got < 0) kill(child, SIGKILL);
+    int ended = 0;
+    ASSERT_EQ(waitpid(child, &ended, 0), child) << "waitpid: " << std::strerror(errno);
+    FAIL() << "no byte from the holder: "
+           << (got < 0 ? "read: " + std::string(std::strerror(readError)) : "it " + describeStatus(ended));
+  }
+  EXPECT_EQ(c, 'R') << (c == 'H' ? "the holder found the lock already held: "
+                                 : "the holder could not take the lock: ")
+                    << InstanceLock::lockFilePath(name);
 
   InstanceLock second;
   EXPECT_EQ(second.acquire(name), InstanceLockResult::HeldElsewhere);
@@ -161,7 +187,7 @@
   // kill() only sends the signal. Waiting for the child makes sure it has ended, and its lock with
   // it, before the next attempt.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder " << describeStatus(status);
   EXPECT_EQ(second.acquire(name), InstanceLockResult::Acquired);  // the kernel dropped the lock
   EXPECT_EQ(second.acquire(name), InstanceLockResult::Acquired);  // held: answered at once
 }
@@ -171,9 +197,12 @@
   const char* fd = std::getenv("H1_LOCK_READY_FD");
   ASSERT_NE(fd, nullptr);
   InstanceLock lock;
-  const bool ok = lock.acquire(u"test/second process") == InstanceLockResult::Acquired;
-  const char c = ok ? 'R' : 'F';
-  // A failure is reported as well, so the parent sees 'F' at once instead of waiting for a byte.
+  const InstanceLockResult result = lock.acquire(u"test/second process");
+  // A failure is reported as well, so the parent sees 'H' (held by another process) or 'F' (any
+  // other failure) at once instead of waiting for a byte.
+  const char c = result == InstanceLockResult::Acquired        ? 'R'
+                 : result == InstanceLockResult::HeldElsewhere ? 'H'
+                                                               : 'F';
   ASSERT_EQ(write(std::atoi(fd), &c, 1), 1);
   // Never returns, because the lock has to stay held until the parent kills this process.
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
